The tests have the outside decoder read the SMS-SUBMIT PDUs we write, but the status reports we write never go through it. Check one written status report the same way, field by field, so that a mistake shared by our encoder and our decoder does not go unnoticed.

The comment at the top states what this test program covers: python3-gammu reads the SMS-SUBMIT PDUs we write, and both decoders read checked-in SMS-DELIVER and SMS-STATUS-REPORT fixtures. For status reports, that exercises reading only. The codec also has encodeStatusReport, which takes a StatusReportOptions, and no slot here passes its output to the outside decoder. If the encoder and our own decode had the same wrong idea of the layout, a round trip between them would still succeed.

I add a slot, statusReportDecodedByGammu, which builds one report and compares the outside decoder's JSON with the options it was built from. Another fixture would not help, because a fixture never touches the encoder. I also leave our own decode out of this slot, since the point is an independent reading. A data table seems unnecessary, because a status report has no text to split and one well-chosen report reaches the fields that matter.

The values have to make mistakes visible. The recipient +491701234567 and the service centre +491707654321 differ, and so do the two times: the timestamp is 2024-05-17T09:30:15 at two hours east of UTC, and dischargeTime is 3725 seconds later, 2024-05-17T10:32:20. If the encoder wrote the two times in the wrong order, a symmetric decoder would hide it today, whereas the new slot would get 10:32:20 where it expects 09:30:15. The reference is 42 and the status is 0x46. Neither is 0, because a key absent from the JSON also reads as 0 through toInt and would pass for a real value.

The times are compared on the first 19 characters of the ISO text, which drops the offset, so this slot does not pin the zone itself. The size of the decoded list is checked before first() is called, because a decoder that does not start gives an empty list. An empty PDU from a failing encoder should then fail on the type comparison. The comment at the top has to name written status reports too, or it would understate what the program checks.

@@ -1,5 +1,5 @@
-// Our PDUs against an outside decoder: python3-gammu reads the SMS-SUBMIT PDUs we write, and both
-// decoders read the checked-in SMS-DELIVER and SMS-STATUS-REPORT fixtures.
+// Our PDUs against an outside decoder: python3-gammu reads the SMS-SUBMIT and SMS-STATUS-REPORT PDUs
+// we write, and both decoders read the checked-in SMS-DELIVER and SMS-STATUS-REPORT fixtures.
 #include "GsmAlphabet.h"
 #include "SmsPduCodec.h"
 #include "SmsSemiOctets.h"
@@ -96,6 +96,7 @@
     void initTestCase();
     void submitDecodedByGammu_data();
     void submitDecodedByGammu();
+    void statusReportDecodedByGammu();
     void receivedFixturesAgree();
 };
 
@@ -187,6 +188,30 @@
     // first() has something to return.
     const bool gsm = splitText(text).first().coding == Coding::Gsm7;
     QCOMPARE(joined, gsm ? folded(text) : text);
+}
+
+// The two numbers and the two times differ, so that swapped fields show. The reference and the
+// status are not 0, which an absent key would also give.
+void TestSmsPduGammu::statusReportDecodedByGammu()
+{
+    StatusReportOptions o;
+    o.recipient = QStringLiteral("+491701234567");
+    o.serviceCentre = QStringLiteral("+491707654321");
+    o.messageReference = 42;
+    o.timestamp = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15), Qt::OffsetFromUTC, 2 * 3600);
+    o.dischargeTime = o.timestamp.addSecs(3725);
+    o.status = 0x46;
+    const QList<QJsonObject> decoded = gammuDecode({encodeStatusReport(o)});
+    QCOMPARE(decoded.size(), 1);
+
+    const QJsonObject g = decoded.first();
+    QCOMPARE(g.value("type").toString(), QStringLiteral("Status_Report"));
+    QCOMPARE(g.value("number").toString(), o.recipient);
+    QCOMPARE(g.value("smsc").toString(), o.serviceCentre);
+    QCOMPARE(g.value("reference").toInt(), o.messageReference);
+    QCOMPARE(g.value("time").toString(), o.timestamp.toString(Qt::ISODate).left(19));
+    QCOMPARE(g.value("dischargeTime").toString(), o.dischargeTime.toString(Qt::ISODate).left(19));
+    QCOMPARE(g.value("status").toInt(), o.status);
 }
 
 void TestSmsPduGammu::receivedFixturesAgree()
